The debug text of a saved connection is composed by hand, so the `Name { key: value, ... }` layout is spelled out a second time next to the code that formats the plain records, and the two can drift apart. Union kind names are matched to the alternatives only by their order in a list, which nothing checks at build time. Please have saved connections, unions and records share one formatting path that writes into a single string, and make a missing kind name a build error. The text that `debug_string` returns must stay exactly as it is.

Three layers produce debug text at present. `record_debug` builds a string for one record and returns it. `union_debug` puts the name of the kind and round brackets around that string. The overload of `debug_string` for `DbConnectDetailsWithId` then concatenates its own name, keys and braces around the result of the union. Each layer returns a finished string, which the next layer pastes into another one.

The weak point is the last layer. It contains the literals "DbConnectDetailsWithId { conn_id: ", ", details: " and " }", which repeat the brace, comma and colon rules that `record_debug` already implements. A third member of the saved connection would have to be spelled into that concatenation by hand. A change to the layout in `record_debug` would leave the saved form behind without any complaint from the compiler.

The comment above that function gives two reasons for the hand-written version. `append_value` has no overload for the nested union, and the key reads `conn_id` in debug text but `connId` in JSON. Both are real obstacles, but neither requires a second implementation of the layout. The first needs an overload, and the second needs a description whose key differs from the JSON one.

So I separate the walk over the members from the choice of description. `append_record` takes the output string, a `json::RecordDesc` and the value, and walks whatever that description lists. A second overload without the description argument passes the result of `json_record`, which is what the plain records use today. The saved connection passes its own constant, `kWithIdDebug`, built with the same `json::record` and `json::field` functions that the header uses for its JSON description.

I consider walking the JSON description of `DbConnectDetailsWithId` directly, since the header already has one. That would print `connId` and so change the text of every logged saved connection, which is not wanted. Renaming the key in the header is out of the question too, because the front end receives that name. A small description of two fields, kept beside the formatter, is the cheapest way to keep both spellings.

The nested union needs an `append_value` overload for `DbConnectDetailsLoad`. The order of declarations matters here. `append_record` is a template, and its call to `append_value` finds functions in the unnamed namespace only if they are declared above it, because argument-dependent lookup does not search that namespace. The body, however, needs `append_union`, which in turn needs `append_record`. I therefore declare the overload next to the plain ones and define it after `append_union`.

Since every function in the chain now appends, they can all share one `std::string&`. A record inside a union inside a saved connection goes straight into the buffer of the outermost call, and no layer makes a string only to have it copied into another. I do not expect this to matter much for speed on log lines. The gain is that there is one style of function to extend, and `record_debug` and `union_debug` remain as thin wrappers that start an empty string.

Keeping those two wrappers also means that the one-line public overloads stay as they are. Only the `DbConnectDetailsWithId` overload gets a new body. No signature in the header changes, so callers compile as before.

The second weakness is `kVariantNames`. It is a list of five names whose order must follow `DetailsIndex`, and only a comment says so. `ConnectionType` has `Duckdb` before `Sqlite`, while the unions have them the other way round, so somebody who copies the order of the wrong enum gets a table that compiles and labels SQLite connections as DuckDB. I fill the table by index instead, with assignments such as `names[kSqlite] = "Sqlite"`, so the order of the statements no longer matters.

Filling by index brings a new risk, namely that an entry is forgotten and stays empty. The length of the table therefore comes from the number of alternatives in `DbConnectDetailsLoad`, and a `static_assert` rejects an empty name. A second `static_assert` in `append_union` compares the number of alternatives of the union at hand with the table, which also covers `DbConnectDetailsCreate`. If a sixth kind is added to the load union without a name, or to only one of the two unions, the build stops.

One detail of `union_debug` is easy to break. It reads `kVariantNames[value.index()]` inside the visitor, so a variant that is valueless by exception makes `std::visit` throw `std::bad_variant_access` before the table is touched. If I appended the name ahead of the visit, which looks tidier, the index would be `std::variant_npos` and the read would run past the array. I keep the name, the brackets and the payload inside the visitor.

Take a saved connection with the id c1 whose details hold alternative 3, a `ConnectDetailsLoadFile` with name a, path b and a true `has_password`. Today `record_debug` returns `ConnectDetailsLoadFile { name: "a", path: "b", has_password: true }`, `union_debug` turns that into `Duckdb(...)`, and the outer function yields `DbConnectDetailsWithId { conn_id: "c1", details: Duckdb(ConnectDetailsLoadFile { name: "a", path: "b", has_password: true }) }`. With the new functions the outer walk writes the name and `conn_id: "c1"`, then reaches `details`, and `append_union` writes `Duckdb(` and the record into the same string. The final text is identical. The same record at alternative 2 gives `Sqlite(` in both versions, because `kSqlite` is 2 and `kDuckdb` is 3.

The id is a plain `std::string`, so it goes through the string overload of `append_value`, which calls `debug_quoted`, just as the hand-written version does. Quotes inside an id are therefore escaped as before. The comma before `details` now comes from the general rule for every member after the first, and it gives the same ", " as the old literal.

A test should pin down the complete text of one saved connection, with an id that contains a quote, and one union text for each of the five kinds. SQLite and DuckDB matter most there, since they share a payload type and only the index tells them apart. The existing tests already compare a whole create file record, including an escaped quote and a `None`, and that expectation has to hold unchanged. The missing-name case needs no run-time test because the compiler checks it. The comment at the top also has to change, since it names `record_debug` as the template that does the walking.

@@ -1,9 +1,10 @@
 /*
  * Derives the load form of a connection from its create form, and writes both forms as debug text.
- * One template, record_debug, serves the four plain records: it walks the members that the JSON
- * description lists and lets the append_value overloads format each by its type. Secrets are
- * masked there by key name, so the JSON description and kSecretKeys together decide what a log
- * line shows. The unions add the name of their kind around the record's text.
+ * One template, append_record, serves every record: it walks the members that a description lists
+ * and lets the append_value overloads format each by its type. The plain records are walked by
+ * their JSON description, a saved connection by one of its own. Secrets are masked in
+ * append_record by key name, so the description and kSecretKeys together decide what a log line
+ * shows. The unions add the name of their kind around the record's text, in the same buffer.
  */
 #include "database/connection_details.hpp"
 
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <variant>
 
 #include "core/debug_string.hpp"
 
@@ -58,6 +60,9 @@
 void append_value(std::string& out, const std::string& v) { out += debug_quoted(v); }
 void append_value(std::string& out, bool v) { out += v ? "true" : "false"; }
 void append_value(std::string& out, uint16_t v) { out += std::to_string(v); }
+// A union as the member of a record. Declared here because append_record finds only the overloads
+// above it; defined after append_union, which needs append_record in turn.
+void append_value(std::string& out, const DbConnectDetailsLoad& v);
 
 // The overloads for plain values must stay above this template: they are found by ordinary lookup
 // where it is defined, since argument-dependent lookup does not search this namespace for standard
@@ -73,12 +78,11 @@
   out += ")";
 }
 
-// Every member of a declared record, in declaration order.
-template <class T>
-std::string record_debug(const T& v) {
-  // The null pointer only selects the json_record overload by its type.
-  const auto desc = json_record(static_cast<T*>(nullptr));
-  std::string out(desc.name);
+// Appends every member that `desc` lists, in the order of the list. What `out` already holds stays
+// in front, so a nested record is written into the buffer of the outer one.
+template <class T, class... Fs>
+void append_record(std::string& out, const json::RecordDesc<T, Fs...>& desc, const T& v) {
+  out += desc.name;
   out += " {";
   bool first = true;
   std::apply(
@@ -106,20 +110,66 @@
       },
       desc.fields);
   out += " }";
+}
+
+// The same with the JSON description of T. The null pointer only selects the json_record overload
+// by its type.
+template <class T>
+void append_record(std::string& out, const T& v) {
+  append_record(out, json_record(static_cast<T*>(nullptr)), v);
+}
+
+// Indexed by the position in the details unions. Each name is placed by its DetailsIndex, since
+// ConnectionType has Sqlite and Duckdb the other way round.
+constexpr auto kVariantNames = [] {
+  std::array<std::string_view, std::variant_size_v<decltype(DbConnectDetailsLoad::value)>> names{};
+  names[kPostgresql] = "Postgresql";
+  names[kMysql] = "Mysql";
+  names[kSqlite] = "Sqlite";
+  names[kDuckdb] = "Duckdb";
+  names[kChdb] = "Chdb";
+  return names;
+}();
+static_assert([] {
+  for (auto name : kVariantNames)
+    if (name.empty()) return false;
+  return true;
+}(), "every kind of the details unions needs a name");
+
+template <class Var>
+void append_union(std::string& out, const Var& value) {
+  static_assert(std::variant_size_v<Var> == kVariantNames.size(), "one name per alternative");
+  // The kind comes from the index because the payload type cannot tell it: Postgresql and Mysql
+  // hold the same record, and so do the three file kinds. The index is read inside the visit,
+  // which throws for a valueless variant before the table is reached.
+  std::visit([&](const auto& payload) {
+    out += kVariantNames[value.index()];
+    out += "(";
+    append_record(out, payload);
+    out += ")";
+  }, value);
+}
+
+void append_value(std::string& out, const DbConnectDetailsLoad& v) { append_union(out, v.value); }
+
+// A saved connection has a description of its own for debug text: the key reads conn_id here but
+// connId in JSON.
+constexpr auto kWithIdDebug = json::record<DbConnectDetailsWithId>(
+    "DbConnectDetailsWithId", json::field("conn_id", &DbConnectDetailsWithId::conn_id),
+    json::field("details", &DbConnectDetailsWithId::details));
+
+template <class T>
+std::string record_debug(const T& v) {
+  std::string out;
+  append_record(out, v);
   return out;
 }
 
-// Indexed by the position in the details unions, so the order must follow DetailsIndex, with
-// Sqlite at 2 and Duckdb at 3; ConnectionType has these two the other way round.
-constexpr std::array<std::string_view, 5> kVariantNames = {"Postgresql", "Mysql", "Sqlite", "Duckdb", "Chdb"};
-
 template <class Var>
 std::string union_debug(const Var& value) {
-  // The kind comes from the index because the payload type cannot tell it: Postgresql and Mysql
-  // hold the same record, and so do the three file kinds.
-  return std::visit([&](const auto& payload) {
-    return std::string(kVariantNames[value.index()]) + "(" + record_debug(payload) + ")";
-  }, value);
+  std::string out;
+  append_union(out, value);
+  return out;
 }
 
 }  // namespace
@@ -130,11 +180,10 @@
 std::string debug_string(const ConnectDetailsCreateFile& details) { return record_debug(details); }
 std::string debug_string(const DbConnectDetailsLoad& details) { return union_debug(details.value); }
 std::string debug_string(const DbConnectDetailsCreate& details) { return union_debug(details.value); }
-// Written by hand because append_value has no overload for the nested union; the key reads conn_id
-// here but connId in JSON.
 std::string debug_string(const DbConnectDetailsWithId& details) {
-  return "DbConnectDetailsWithId { conn_id: " + debug_quoted(details.conn_id) +
-         ", details: " + debug_string(details.details) + " }";
+  std::string out;
+  append_record(out, kWithIdDebug, details);
+  return out;
 }
 
 }  // namespace veltrane::database
